The emission form offers at most 500 layer files and at most 500 other files of the emission folder. When the folder holds more than that, the form's JSON gives no sign of it, so a user who misses an engine map in the list cannot tell whether it is absent from the folder or was merely cut off.

Please let the JSON tell the page how many files of a kind were left out, as `layerFilesLeftOut` and `mapFilesLeftOut`. A kind whose files all fit should produce the same JSON as today, and the lists themselves should stay as they are.

`folderFiles` walks the emission folder, sorts each regular file into the layer files or the map files by its extension, and keeps a name only while the chosen list is shorter than `kEmissionFolderFilesShown`, which is 500. A file that arrives after that is dropped without a trace. `EmissionFormJson` then writes both lists as `layerFiles` and `mapFiles`, and a list that was cut looks exactly like a list that happens to have 500 entries.

The silence matters more because of how the cap is applied. It follows the order in which the directory gives the files, and the sorting only orders the names that were kept. The result is therefore an alphabetical list with gaps anywhere in it, not one that stops at some letter. A user who looks for an engine map between two neighbours and does not find it will reasonably conclude that the file is not in the folder. The page cannot correct that impression, because the JSON carries nothing it could base a hint on.

The place that drops the file is the only one that knows about it, so I count there. A small struct, `OfferedFiles`, holds the names of one kind together with `leftOut`, and the loop either appends the name or increments the counter. Keeping the two together means that `folderFiles` still takes two parameters, and that a count cannot be paired with the wrong list. The two kinds have separate caps, so they need separate counts; a single total would not say which list is incomplete.

I considered raising or removing the cap, but it is a deliberate limit on how much a form offers, and any higher number would bring back the same silence later. Choosing the kept files by name instead of by directory order would make the cut more predictable, but it would change which files existing users see and would still not tell them that something is missing. A plain yes or no would be enough for a warning, but the number costs nothing more and tells the user whether one file or several hundred are absent.

The counts become further members at the end of the object, and `leftOutMember` returns an empty string when the count is 0. For folders within the limit the JSON therefore stays identical, character for character. The signature of `EmissionFormJson` does not change either, so the web front end, which passes the dialog's texts, needs no adjustment. The page's script probably ignores members it does not know; it still has to be extended before a user sees a hint, and it must read an absent member as zero.

Take a folder with 2 layer files and 620 other files. At present the object ends with a `layerFiles` list of 2 names and a `mapFiles` list of 500 names, and the remaining 120 files are not mentioned. With the counts, both lists are the same, and `"mapFilesLeftOut":120` follows them, while `layerFilesLeftOut` does not appear. With exactly 500 other files neither member is written, because the five-hundredth file still finds a list of 499 names; with 501 files the count is 1.

A missing folder leaves both lists empty and both counts at 0, so its output does not change. If the directory iteration fails halfway, the loop ends there, and the count covers only the files reached so far. It is then a lower bound, which seems acceptable, since the lists have the same limitation. Entries that are not regular files are skipped before the counting, so a subfolder never inflates the number.

A test should pin down both sides of the limit: a folder with exactly `kEmissionFolderFilesShown` map files gives no `mapFilesLeftOut`, and one more file gives the value 1 while the list keeps its full length. A second case should exceed the limit with `.sch` files only and check that `layerFilesLeftOut` appears without its counterpart. Which names are kept depends on the directory order, so the test should compare lengths and counts, not particular names.

@@ -3,6 +3,9 @@
  * dialog's own texts; the slot names, the layers with their engine maps and the files to choose
  * from are read from the emission module and its folder at each call. Nothing is cached, so a
  * later call shows layers and files as they then are.
+ *
+ * When the folder holds more files of a kind than the form offers, the object ends with their
+ * number as "layerFilesLeftOut" or "mapFilesLeftOut"; a kind offered in full has no such member.
  */
 #include "gui/web/emission_form.h"
 
@@ -28,8 +31,21 @@
   return json + "]";
 }
 
+// The files of one kind that the form offers, and how many more of that kind were found.
+struct OfferedFiles {
+  std::vector<std::string> names;
+  std::size_t leftOut = 0;
+};
+
+// The number of files left out as a further member `key` of the form's object, with its leading
+// comma; empty when every file found is offered.
+std::string leftOutMember(const std::string& key, const OfferedFiles& files) {
+  if (files.leftOut == 0) return std::string();
+  return "," + JsonString(key) + ":" + std::to_string(files.leftOut);
+}
+
 // The layer files and the other files of the emission folder, by name.
-void folderFiles(std::vector<std::string>& layerFiles, std::vector<std::string>& mapFiles) {
+void folderFiles(OfferedFiles& layerFiles, OfferedFiles& mapFiles) {
   // The directory calls report failure through `error` instead of throwing: a missing folder
   // leaves both lists empty.
   std::error_code error;
@@ -37,13 +53,16 @@
        it.increment(error)) {
     if (!it->is_regular_file(error)) continue;
     const std::filesystem::path& path = it->path();
-    std::vector<std::string>& into = path.extension() == kLayerFileExtension ? layerFiles : mapFiles;
+    OfferedFiles& into = path.extension() == kLayerFileExtension ? layerFiles : mapFiles;
     // Each list has its own cap, applied in the order the directory gives the files; the sorting
-    // afterwards only orders those kept.
-    if (into.size() < kEmissionFolderFilesShown) into.push_back(path.filename().string());
+    // afterwards only orders those kept. Files past the cap are counted but not named.
+    if (into.names.size() < kEmissionFolderFilesShown)
+      into.names.push_back(path.filename().string());
+    else
+      ++into.leftOut;
   }
-  std::sort(layerFiles.begin(), layerFiles.end());
-  std::sort(mapFiles.begin(), mapFiles.end());
+  std::sort(layerFiles.names.begin(), layerFiles.names.end());
+  std::sort(mapFiles.names.begin(), mapFiles.names.end());
 }
 
 }  // namespace
@@ -66,13 +85,14 @@
               ",\"name\":" + JsonString(found ? found->name() : std::string()) + ",\"maps\":" + jsonList(maps) + "}";
   }
   layers += "]";
-  std::vector<std::string> layerFiles;
-  std::vector<std::string> mapFiles;
+  OfferedFiles layerFiles;
+  OfferedFiles mapFiles;
   folderFiles(layerFiles, mapFiles);
   return "{\"kind\":\"emission\",\"title\":" + JsonString(title) + ",\"object\":" + JsonString(kEmissionFormObject) +
          ",\"airDensity\":" + JsonString(airDensity) + ",\"temperature\":" + JsonString(temperature) +
          ",\"layerFile\":" + JsonString(layerFile) + ",\"slots\":" + jsonList(slots) + ",\"layers\":" + layers +
-         ",\"layerFiles\":" + jsonList(layerFiles) + ",\"mapFiles\":" + jsonList(mapFiles) + "}";
+         ",\"layerFiles\":" + jsonList(layerFiles.names) + ",\"mapFiles\":" + jsonList(mapFiles.names) +
+         leftOutMember("layerFilesLeftOut", layerFiles) + leftOutMember("mapFilesLeftOut", mapFiles) + "}";
 }
 
 }  // namespace zolvan::gui::web
